The ALMO and KRT581 configuration panels show the same logging settings, leak-test settings, range limits and overload, yet each panel's fill spells out that whole sequence for itself, including the point at which an invalid range is reported. The two closers of these panels likewise each repeat discarding the panel and then resuming the timers. A correction made for one panel can easily be missed for the other. Please have each of these two sequences stated once and used by both instruments. What the panels show, the order of the steps and the timer behaviour must stay as they are.

The fills of the ALMO and KRT581 panels contain one run of statements that is the same in both. It sets the `autoLog` ring, the `interval`, the `intervalUnit` ring, the `leakUnit` ring and the `leakDuration`, then calls `warnOfInvalidRange`, and then writes the `lowerRange`, `upperRange` and `overload` texts. The sources are also the same: `g_autoLogStatus`, `g_event_time`, `g_event_unit`, `g_leak_unit`, `g_leak_duration`, `g_lowerPrRange`, `g_higherPrRange` and `displayOverloadText`. Only the namespace of the control numbers differs, `almoctl` in one fill and `krtctl` in the other.

The closers show the same pattern on a smaller scale. `UnitExitAlmo` and `exitconfig` test different events, but both then call `closeConfigurationPanel` followed by `ui::resumeTimers`. That order is pointed out by a comment in `UnitExitAlmo` alone, so someone who reads only `exitconfig` is not told of it. On the KRT581 side, in turn, there is a comment about when the range message appears, and the ALMO statements have no such comment.

Nothing is wrong with the results today, because the two copies agree statement by statement. The weakness is that nothing keeps them in agreement. If someone moves the range warning or changes how the overload is written for one instrument, the other panel silently keeps the old behaviour, and both versions still compile. Since the panels describe the same settings of the program state, such a difference would hardly ever be intended.

I therefore want one function, `fillLoggingAndRanges`, that holds the nine statements, and a small struct, `LoggingAndRangeControls`, that tells it which control shows which value. Each panel passes its own eight control numbers. The struct has eight members for nine statements because the warning has no control of its own. The function takes the panel from `unit_handle`, which is also where the neighbouring fills probably get theirs.

Eight plain `int` parameters would do the same work, but a call with eight numbers in a row is easy to get wrong, and the compiler accepts any two of them swapped. With designated initialisers, each control number stands beside the name of the value it shows, so a mistake such as giving `leakUnit` the number of `leakDuration` is visible at the call. The headers already use `consteval`, so the program is built as C++20 and the syntax is available.

A template over the two control namespaces is not possible, because a namespace cannot be a template argument. Turning `almoctl` and `krtctl` into types would mean changing headers that other files probably use too. Merging the two fills completely would also go too far: the ALMO panel continues with `setAlarmControl`, while the KRT581 panel remembers shown values such as `krthighalarm`. Those differences are real, and flags for them would make the shared code harder to follow than two separate fills.

Order deserves care, because `warnOfInvalidRange` probably shows a popup in the middle of the fill. In both panels it is called after `leakDuration` is set and before `lowerRange` is written, and the shared function calls it at that same point. The KRT581 comment about this moves into the function, where it now applies to both panels. The ALMO alarm limits are still set directly after the overload text, and on the KRT581 panel the overload text is still the last thing filled.

Suppose `g_autoLogStatus` is 1, `g_event_time` is 30, `g_event_unit` is 1, `g_leak_unit` is 0 and `g_leak_duration` is 5. The present ALMO statements put ring index 1 on `almoctl::autoLog`, 30 on `almoctl::interval`, index 1 on `almoctl::intervalUnit`, index 0 on `almoctl::leakUnit` and 5 on `almoctl::leakDuration`. With the shared function the struct carries those same five control numbers, so the same calls are made with the same values in the same order. The KRT581 panel gets the same values on its `krtctl` controls, as it does now.

For the closers I add `closePanelAndResumeTimers`, which calls `closeConfigurationPanel` and then `ui::resumeTimers`. The comment that the timers are resumed without an online test moves there with the code. I leave `closeConfigurationPanel` as a function of its own instead of putting the resume into it, because the header describes `UnitExit`, the OK of the RX3-family panels, as only discarding the panel. Resuming inside the common closer would give that callback an effect it does not have today.

The event tests stay in the callbacks, since they differ. `ui::kEventCommit` is 1 and `ui::kEventClose` is 11, so `UnitExitAlmo` called with event 1 discards the panel and resumes the timers, and called with event 11 it does neither and returns 0. `exitconfig` behaves the other way round. Both the present and the new code give these results. The two signatures differ as well, because a panel callback receives no control number, so one callback could not replace the other without rebinding names in the resource file.

No other file has to follow. The struct and both functions are internal to this source file, and the callbacks keep the names and signatures that the header declares. `useLoggingSettings`, which the ALMO and KRT581 configuration code calls to store these settings, works in the other direction and is not involved. I also do not reuse its `LoggingSettings` struct for the control numbers, because its members hold setting values, and giving them a second meaning would confuse the reader.

A test should pin down what could go wrong here, which is a control number in the wrong member. With five different values in the logging state, it can open each panel and check all five logging controls and the three range texts, with the user-interface model in strict mode so that a wrong number is recorded as a violation. A second case with an invalid range should see the popup and still find the range texts filled. For the closers, it is enough to check `ui::panelExists` and `ui::timersSuspended` after the matching event and after the other one.

@@ -127,6 +127,36 @@
     }
 }
 
+// The controls that show the logging settings and the ranges. The ALMO and KRT581 panels both have
+// them, each under control numbers of its own.
+struct LoggingAndRangeControls {
+    int autoLog;
+    int interval;
+    int intervalUnit;
+    int leakUnit;
+    int leakDuration;
+    int lowerRange;
+    int upperRange;
+    int overload;
+};
+
+// Fills the part that the ALMO and KRT581 panels have in common.
+void fillLoggingAndRanges(const LoggingAndRangeControls& controls)
+{
+    const int p = unit_handle;
+    ui::setRingIndex(p, controls.autoLog, g_autoLogStatus);
+    ui::setValue(p, controls.interval, g_event_time);
+    ui::setRingIndex(p, controls.intervalUnit, g_event_unit);
+    ui::setRingIndex(p, controls.leakUnit, g_leak_unit);
+    ui::setValue(p, controls.leakDuration, g_leak_duration);
+    // The message appears after the logging settings are filled in and before the range texts; the
+    // panel is completed either way.
+    warnOfInvalidRange();
+    ui::setText(p, controls.lowerRange, displayRangeText(g_lowerPrRange));
+    ui::setText(p, controls.upperRange, displayRangeText(g_higherPrRange));
+    ui::setText(p, controls.overload, displayOverloadText());
+}
+
 // Fills the RX3 panel with texts only. The range limits are written as they are held, without the
 // conversion to the display unit that the alarm limits of the ALMO panel get.
 void fillRx3Panel()
@@ -179,15 +209,14 @@
     ui::setValue(p, almoctl::tare, g_tare);
     ui::setValue(p, almoctl::maximum, g_topMax);
     ui::setValue(p, almoctl::minimum, g_topMin);
-    ui::setRingIndex(p, almoctl::autoLog, g_autoLogStatus);
-    ui::setValue(p, almoctl::interval, g_event_time);
-    ui::setRingIndex(p, almoctl::intervalUnit, g_event_unit);
-    ui::setRingIndex(p, almoctl::leakUnit, g_leak_unit);
-    ui::setValue(p, almoctl::leakDuration, g_leak_duration);
-    warnOfInvalidRange();
-    ui::setText(p, almoctl::lowerRange, displayRangeText(g_lowerPrRange));
-    ui::setText(p, almoctl::upperRange, displayRangeText(g_higherPrRange));
-    ui::setText(p, almoctl::overload, displayOverloadText());
+    fillLoggingAndRanges({.autoLog = almoctl::autoLog,
+                          .interval = almoctl::interval,
+                          .intervalUnit = almoctl::intervalUnit,
+                          .leakUnit = almoctl::leakUnit,
+                          .leakDuration = almoctl::leakDuration,
+                          .lowerRange = almoctl::lowerRange,
+                          .upperRange = almoctl::upperRange,
+                          .overload = almoctl::overload});
     setAlarmControl(almoctl::lowAlarm, g_lowerAlarmLimit);
     setAlarmControl(almoctl::highAlarm, g_highAlarmLimit);
     // Turns the resolution into a ring position: 6 becomes item 1. A value below 5 would give a
@@ -249,17 +278,14 @@
     ui::setValue(p, krtctl::highAlarm, g_krt581highAlarm);
     krthighalarm = static_cast<std::int32_t>(std::trunc(g_krt581highAlarm));
     showKrt581Setting(krtctl::pressureSwitch, g_krt581SymswitchStatus, krt581switchstatusC);
-    ui::setRingIndex(p, krtctl::autoLog, g_autoLogStatus);
-    ui::setValue(p, krtctl::interval, g_event_time);
-    ui::setRingIndex(p, krtctl::intervalUnit, g_event_unit);
-    ui::setRingIndex(p, krtctl::leakUnit, g_leak_unit);
-    ui::setValue(p, krtctl::leakDuration, g_leak_duration);
-    // The message appears after the settings are filled in and before the range texts; the panel
-    // is completed either way.
-    warnOfInvalidRange();
-    ui::setText(p, krtctl::lowerRange, displayRangeText(g_lowerPrRange));
-    ui::setText(p, krtctl::upperRange, displayRangeText(g_higherPrRange));
-    ui::setText(p, krtctl::overload, displayOverloadText());
+    fillLoggingAndRanges({.autoLog = krtctl::autoLog,
+                          .interval = krtctl::interval,
+                          .intervalUnit = krtctl::intervalUnit,
+                          .leakUnit = krtctl::leakUnit,
+                          .leakDuration = krtctl::leakDuration,
+                          .lowerRange = krtctl::lowerRange,
+                          .upperRange = krtctl::upperRange,
+                          .overload = krtctl::overload});
 }
 
 // Loads the panel named by the family row and leaves it in `unit_handle` for the fills and
@@ -303,6 +329,14 @@
 
 void closeConfigurationPanel() { ui::discardPanel(unit_handle); }
 
+// Closes an ALMO or KRT581 panel, which keeps the timers suspended while it is open.
+void closePanelAndResumeTimers()
+{
+    closeConfigurationPanel();
+    // Resumed after the panel is gone, without testing whether the unit is online.
+    ui::resumeTimers();
+}
+
 }  // namespace
 
 // ---- the command and the closers ----
@@ -367,9 +401,7 @@
 int UnitExitAlmo(int, int, int event, int, int)
 {
     if (event == ui::kEventCommit) {
-        closeConfigurationPanel();
-        // Resumed after the panel is gone, without testing whether the unit is online.
-        ui::resumeTimers();
+        closePanelAndResumeTimers();
     }
     return 0;
 }
@@ -379,8 +411,7 @@
 int exitconfig(int, int event, int, int)
 {
     if (event == ui::kEventClose) {
-        closeConfigurationPanel();
-        ui::resumeTimers();
+        closePanelAndResumeTimers();
     }
     return 0;
 }
